The script runs in the hero tests prove too little. Four scripts share one test and one loop, so a script that fails to load does not stop its run. Jumps are only counted, only the final area is checked, and "stops" compares just two frames. A frame that flushes no debug text also makes the recorder read an empty vector.

Report each of these scripts as its own test, checking that jumps rise and are audible, which areas are passed, and that a stopped hero stays put. Cover the floor past the gap too, and drop the stale "Enable once" comments.

The weakest part of these tests is `ScriptsPlayAsTheyDescribe`. It walks a table of four scripts in a single test body, clears `seen`, calls `start`, plays 420 frames and then makes two or three checks. All four runs share one fixture, so the first script runs on a new fixture and the other three run on whatever the earlier ones left in it.

The loop also handles a failed start badly. `start` reports problems with `ASSERT_TRUE` and `ASSERT_EQ`, and a fatal assertion in a helper only returns from that helper. If a script cannot be read, `start` returns early and the loop goes straight on to `play(420)`. With the first script that means playing a game that this test has never booted, and the useful message about the script is followed by misleading ones. The other two tests on this fixture call `start` in the same unguarded way.

The checks themselves are thin. A jump is counted from the sound word that was keyed, so `hero-jump.input` passes if the word goes out while the hero never leaves the ground, or if the word goes out and nothing is heard. The area is read from `seen.back().vision` only, so a run that wandered through some other area before ending in 0x0101 looks the same as a direct one.

The "stops" check has the same problem. With 420 frames it compares the route text of frame 320 with that of frame 419. If the distance changed at frame 350 and returned to its old value by frame 419, the present check would pass. I want every frame from 320 to 419 to carry the same text, because that is what standing still means. I also want that text to begin with "RouteCnt = ", so that a hundred empty strings cannot satisfy it.

That last point leads to a real defect in the recorder. `play` calls `shown().clear()` before each frame and reads `shown()[0]` and `shown()[1]` after it. Only the trace callback fills the vector again. If a frame makes no flush call, both reads index an empty vector, which is undefined behaviour. Resetting the vector to two empty strings gives such a frame a defined record, and the checks that need text then fail cleanly when the text is missing.

For the scripts I choose a value-parameterized suite on top of the existing fixture. A `SCOPED_TRACE` inside the loop would improve the messages, but it would leave the shared fixture and the single result. With parameters each script gets a fixture of its own, a readable test name, and a fatal failure that ends only its own run. I wrap `start` in `ASSERT_NO_FATAL_FAILURE` there and in the two other tests, so a bad start ends the test at once.

The test name changes as a result: the single `HeroRun` case becomes four cases under a new suite. The build probably discovers test names by itself, but any list that spells out the old name still has to be checked. I also give the parameter type a `PrintTo`, since googletest would otherwise print the struct as raw bytes.

For the jump itself I compare heights. World y grows downward, so rising means a smaller number. I take the height on the frame before the key-on as the ground, and require the smallest height in the 30 frames from the key-on to be below it. If the ground reads -200 and the hero reaches -230, then -230 is less than -200 and the check passes. If the hero stays at -200, it fails, whereas today the count of one would be enough. I do not demand a particular height, because a tapped jump and a held one may well differ.

For the sound I considered reusing the onset check of the flutter test, which needs 600 quiet frames before each onset. That is right for a script whose timing the test knows, but in the other scripts another sound might end shortly before the jump. So I ask a simpler question: does one side of the mix exceed 1500 within two fields of where the keyed frame began? It uses the same threshold and the same window as the flutter test, and the word is the same one. The flutter test keeps its stricter onset check.

The threshold 1500 and the field length 801 then appear in several places, so I give them names. The mixer produces 800 or 801 stereo frames per field, and 801 is the longer of the two, so a window of twice that covers two whole fields. The search also stops at the end of the mix, in case a key-on falls in the last frames.

For the areas I collect each value of `vision` whenever it changes. The running and jumping scripts must give 0x0100 followed by 0x0101, and the releasing script must give 0x0100 alone. This still includes the old final check, because the last element of the list is the last frame's area. The flutter run also ends over the link, so it gets the same comparison in place of its check of the last frame.

The gap test covers the middle of the gap, at x 2650, and the floor 50 units before it, at x 2550. The far side is missing, so a floor probe that wrongly reported no floor from the gap onwards would pass. I add x 2750, which is 50 units past the gap's end at 2700 and still on the top stretch. There the hero must keep zero vertical speed, just as at 2550.

On the sixth frame the test looks only at the speed. For the two standing cases I also check that the height is still `kA0TopY`, since the earlier loop covers only frames 1 to 5. For the falling case I leave the sixth height alone: the present test fixes the speed at 5.0, but it does not say whether that speed has already moved the hero on the same frame.

Finally, three comments say to enable the tests once the hero's floor probes land, yet the tests are plain `TEST_F` cases with nothing disabling them. The comments tell a reader that these checks are off when they are running, so I replace them with descriptions of what each test pins down. The second anonymous namespace, which exists only to hold the script test, can be folded into the first at the same time.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -26,6 +27,9 @@
 
 constexpr u64 kSeJump = 0x4B04B00CA10001;
 constexpr u64 kSeFlutter = 0x4B04B00CA10004;
+
+constexpr int kLoud = 1500;           // a sample of the mix above this is a sound
+constexpr size_t kFieldFrames = 801;  // the most frames one field mixes
 
 // Sign changes of one side of a stereo mix over n frames from `from`.
 int crossings(const std::vector<int16_t>& mix, size_t from, size_t n) {
@@ -67,7 +71,7 @@
   }
   testutil::end_capture();
   platform::console().spu2->set_capture(nullptr);
-  const auto on = testutil::onsets(mix, 0, 1500, 2400);
+  const auto on = testutil::onsets(mix, 0, kLoud, 2400);
   ASSERT_EQ(on.size(), 2u);
   EXPECT_EQ(fields.of(on[0]), kJumpField);
   EXPECT_EQ(fields.of(on[1]), kFlutterField);
@@ -103,16 +107,50 @@
 
   struct Frame {
     int vision;
-    std::string route_cnt, y;  // screen 1 as the frame flushed it
+    std::string route_cnt, y;  // screen 1 as the frame flushed it, empty when it did not
     bool jump, flutter;        // keyed this frame
     size_t mix_at;
   };
+  using FrameIt = std::vector<Frame>::const_iterator;
+
+  // The frames that keyed the jump, in order.
+  std::vector<FrameIt> jumps() const {
+    std::vector<FrameIt> out;
+    for (FrameIt f = seen.begin(); f != seen.end(); ++f) {
+      if (f->jump) out.push_back(f);
+    }
+    return out;
+  }
+  // The areas the run passes, in order, one entry for each stay.
+  std::vector<int> areas() const {
+    std::vector<int> out;
+    for (const Frame& f : seen) {
+      if (out.empty() || out.back() != f.vision) out.push_back(f.vision);
+    }
+    return out;
+  }
+  // The highest the hero is shown in the n frames from `from` on: the least
+  // y, which grows downward.
+  int highest(FrameIt from, int n) const {
+    int y = number(from->y);
+    for (FrameIt f = from; f != seen.end() && f - from < n; ++f) y = std::min(y, number(f->y));
+    return y;
+  }
+  // True when the mix is loud within a field of the frame's key-on.
+  bool heard(FrameIt keyed) const {
+    const size_t end = std::min(keyed->mix_at + 2 * kFieldFrames, mix.size() / 2);
+    for (size_t i = keyed->mix_at; i < end; ++i) {
+      if (std::abs(mix[2 * i]) > kLoud) return true;
+    }
+    return false;
+  }
+
   void play(int frames) {
     testutil::begin_capture();
     for (int f = 0; f < frames; ++f) {
       Frame fr{};
       fr.mix_at = mix.size() / 2;
-      shown().clear();
+      shown().assign(2, std::string());
       rvStepTrace = watch;
       testutil::play_frame();
       rvStepTrace = nullptr;
@@ -146,9 +184,10 @@
   std::vector<Frame> seen;
 };
 
-// Enable once the hero's floor probes land: a standing hero needs a floor.
+// One run with a jump and a flutter in it: the order of the two, the height
+// and the sounds they give, and the link at the end of the stretch.
 TEST_F(HeroRun, RunJumpAndFlutterThenReachTheNextArea) {
-  start("hero-flutter.input");
+  ASSERT_NO_FATAL_FAILURE(start("hero-flutter.input"));
   play(420);
   const auto jump = std::find_if(seen.begin(), seen.end(), [](const Frame& f) { return f.jump; });
   const auto flutter = std::find_if(seen.begin(), seen.end(), [](const Frame& f) { return f.flutter; });
@@ -162,26 +201,29 @@
   EXPECT_EQ(ground, static_cast<int>(sample::kA0TopY));
   EXPECT_LT(number(flutter->y), ground - 50) << "the jump's height";
   // Both sounds start in the mix within a field of their key-on.
-  const auto on = testutil::onsets(mix, 0, 1500, 600);
+  const auto on = testutil::onsets(mix, 0, kLoud, 600);
   for (const auto& keyed : {jump, flutter}) {
-    EXPECT_TRUE(std::any_of(on.begin(), on.end(),
-                            [&](size_t at) { return at >= keyed->mix_at && at < keyed->mix_at + 2 * 801; }))
-        << "field " << keyed - seen.begin();
-  }
-  EXPECT_EQ(seen.back().vision, 0x0101) << "over the link";
-}
-
-// Enable once the hero's floor probes land: over the sample gap a standing
-// hero keeps its height for 5 frames and falls at 5.0 on the sixth, on the
-// floor before it nothing happens.
+    EXPECT_TRUE(std::any_of(on.begin(), on.end(), [&](size_t at) {
+      return at >= keyed->mix_at && at < keyed->mix_at + 2 * kFieldFrames;
+    })) << "field " << keyed - seen.begin();
+  }
+  EXPECT_EQ(areas(), (std::vector<int>{0x0100, 0x0101})) << "over the link";
+}
+
+// Over the sample gap a standing hero keeps its height for 5 frames and
+// falls at 5.0 on the sixth, on the floor before and past it nothing happens.
 TEST_F(HeroRun, StandingOverTheGapFallsOnTheSixthFrame) {
-  start("hero-run.input");
+  ASSERT_NO_FATAL_FAILURE(start("hero-run.input"));
   play(30);
   _objwork* hero = GameGbl.pirwen;
   const struct {
     double x;
     bool falls;
-  } cases[] = {{(sample::kA0GapX0 + sample::kA0GapX1) / 2, true}, {sample::kA0GapX0 - 50, false}};
+  } cases[] = {
+      {(sample::kA0GapX0 + sample::kA0GapX1) / 2, true},
+      {sample::kA0GapX0 - 50, false},
+      {sample::kA0GapX1 + 50, false},
+  };
   for (const auto& c : cases) {
     platform::console().pads->reset();
     SetRtwPirwen(0, static_cast<int>(sample::a0_route_distance_at_x(c.x)), 0);
@@ -193,37 +235,55 @@
     }
     play(1);
     EXPECT_EQ(hero->spd[1], c.falls ? 5.0f : 0.0f) << c.x;
-  }
-}
+    if (!c.falls) {
+      EXPECT_EQ(hero->posi[1], static_cast<float>(sample::kA0TopY)) << c.x;
+    }
+  }
+}
+
+// A script kept with the tests and what its run shows.
+struct ScriptCase {
+  const char* name;  // the test's
+  const char* script;
+  size_t jumps;
+  std::vector<int> areas;  // passed, in order
+  bool stops;              // the route distance stays put at the end
+};
+void PrintTo(const ScriptCase& c, std::ostream* os) { *os << c.script; }
+
+class HeroScript : public HeroRun, public testing::WithParamInterface<ScriptCase> {};
+
+// Each script plays as its comment says: its jumps leave the ground and
+// sound, it passes its areas in order, and a hero that stops stands still.
+TEST_P(HeroScript, PlaysAsItDescribes) {
+  constexpr int kRiseFrames = 30;
+  constexpr size_t kRestFrames = 100;
+  const ScriptCase& c = GetParam();
+  ASSERT_NO_FATAL_FAILURE(start(c.script));
+  play(420);
+  const std::vector<FrameIt> keyed = jumps();
+  EXPECT_EQ(keyed.size(), c.jumps);
+  for (const FrameIt& jump : keyed) {
+    const auto frame = jump - seen.cbegin();
+    ASSERT_GT(frame, 0) << "no frame before the jump shows the ground";
+    EXPECT_LT(highest(jump, kRiseFrames), number((jump - 1)->y)) << "jump at frame " << frame;
+    EXPECT_TRUE(heard(jump)) << "jump at frame " << frame;
+  }
+  EXPECT_EQ(areas(), c.areas);
+  if (c.stops) {
+    const std::string& rest = seen.back().route_cnt;
+    EXPECT_EQ(rest.rfind("RouteCnt = ", 0), 0u) << rest;
+    for (size_t i = seen.size() - kRestFrames; i < seen.size(); ++i) {
+      ASSERT_EQ(seen[i].route_cnt, rest) << "frame " << i;
+    }
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Kept, HeroScript,
+                         testing::Values(ScriptCase{"Run", "hero-run.input", 0, {0x0100, 0x0101}, false},
+                                         ScriptCase{"Release", "hero-release.input", 0, {0x0100}, true},
+                                         ScriptCase{"Jump", "hero-jump.input", 1, {0x0100, 0x0101}, false},
+                                         ScriptCase{"HeldJump", "hero-held-jump.input", 1, {0x0100, 0x0101}, false}),
+                         [](const testing::TestParamInfo<ScriptCase>& info) { return std::string(info.param.name); });
 
 }  // namespace
-
-namespace {
-
-// Enable once the hero's floor probes land: each script kept with the tests
-// plays as its comment says.
-TEST_F(HeroRun, ScriptsPlayAsTheyDescribe) {
-  const struct {
-    const char* script;
-    int jumps;
-    int vision;  // at the end
-    bool stops;  // the route distance stays put at the end
-  } cases[] = {
-      {"hero-run.input", 0, 0x0101, false},
-      {"hero-release.input", 0, 0x0100, true},
-      {"hero-jump.input", 1, 0x0101, false},
-      {"hero-held-jump.input", 1, 0x0101, false},
-  };
-  for (const auto& c : cases) {
-    seen.clear();
-    start(c.script);
-    play(420);
-    EXPECT_EQ(std::count_if(seen.begin(), seen.end(), [](const Frame& f) { return f.jump; }), c.jumps) << c.script;
-    EXPECT_EQ(seen.back().vision, c.vision) << c.script;
-    if (c.stops) {
-      EXPECT_EQ(seen[seen.size() - 100].route_cnt, seen.back().route_cnt) << c.script;
-    }
-  }
-}
-
-}  // namespace
